The JSON export copes badly with very long texts. A measurement's texts may be of any length, yet the sink gets nothing of a measurement until the whole object stands in memory, so several long texts pile up there. The same goes for a record's own long fields. If the sink fails on those, the export notices only after it has read and formatted a measurement.

Long fields should reach the sink as they are written, and a failed sink should stop the export at that point. A measurement whose evidence lookup fails should not reach the sink even in part. The JSON of a successful export must stay byte for byte the same.

`writeJson` builds its output in the string behind `pieces.bytes()`, and the only place where the bytes can leave before the end is `pieces.pass()` in the visitor's return statement. That call comes after all the fields of a measurement and its evidence have been appended. `MeasureData` promises nothing about the length of its texts, in fact it says they are UTF-8 of any length, so the buffer grows to the escaped size of one whole measurement. The record's fields are worse off: nothing is consulted after them, so they wait in the buffer until the first measurement has been added behind them.

Take a measurement whose `function`, `parameters`, `result` and `comments` hold 100,000 ASCII letters each. Under the present lines more than 400,000 bytes stand in the buffer before `pass()` is asked for the first time. If `pass()` is asked after each value, the quoted `function` already exceeds the 64 KiB at which `ExportPieces` flushes, so it leaves at once, and so does each of the other three. The buffer then holds at most what was pending below that limit plus one name and one value.

The second example is a record whose `company` has 100,000 letters, with a sink that fails on its first call, perhaps because the disk is full. Today the first measurement is still read, its evidence is looked up and its object is formatted before the sink is called and the failure shows. With the check inside the fields, the failure shows right after `company`. `writeJson` can then return `pieces.end()`, which gives the sink's own outcome, and the measurements are not read at all. That matters because reading them from the database keeps writers out meanwhile.

So `appendFields` takes the `ExportPieces` instead of the bare string and answers whether the sink still works. I could call `pass()` once behind each `appendFields` call instead, but all the texts of a row would still pile up first. Cutting a single text into parts would go further, but `quoted` escapes a text as a whole, and splitting raw UTF-8 before escaping would need care at character boundaries. One value at a time is a reasonable unit.

The answer of `pass()` must not be dropped. After a failed flush the buffer is cleared, so the next `pass()` sees only a few bytes and answers true again. If `appendFields` ignored a false and went on, the walk would continue although the sink is dead. Hence it returns at the first false, and both callers act on that at once. In the visitor, returning false leaves `known` as the successful lookup, so control reaches `pieces.end()` and the sink's failure is what the caller gets, provided the read itself reports no failure.

Passing bytes on between fields has a consequence for the evidence. At present `findRecorded` runs after the fields are appended, and a failed lookup short-circuits the return, so nothing of that measurement is handed on. If I kept that order, a long field could be with the sink before the lookup fails. I therefore move the lookup to the front of the visitor and return false straight away when it fails. This also means `appendEvidence` no longer runs after a failed lookup, where it could append a null that means there is no evidence. A lookup failure still comes before a sink failure within the same measurement, as it does now.

Callers can notice two things. The sink may get more and smaller pieces, and a piece may end in the middle of an object, which `ExportSink` allows since it only takes the next bytes. Also, when the sink fails on the record's fields, its failure is returned without any attempt to read, so a read that would have failed too is no longer the one reported.

A test should join the pieces of an export with several long texts and compare them with the expected JSON, and check that no piece holds two of those texts. Another should use a long `company` and a failing sink, and expect the sink's outcome, one sink call and an unasked measurement source. A third should let the lookup fail for a measurement with a long text and check that nothing of that measurement reaches the sink.

@@ -1,9 +1,12 @@
 /*
  * Writes one exported record as JSON into an ExportPieces buffer: the record's fields if there is
  * a record, then one object per measurement with its fields and its evidence. pieces.pass() is
- * consulted after each measurement, and a false answer stops the walk. A failed evidence lookup
- * also stops the walk, and its outcome is returned before that of the measurement read. On either
- * failure the closing brackets are never written and pieces.end() is not reached.
+ * consulted after each field and after each measurement, so that long texts do not pile up in the
+ * buffer. A false answer stops the writing; within the record's fields it means that the
+ * measurements are not read at all. The evidence of a measurement is looked up before any of the
+ * measurement is written. A failed lookup also stops the walk, and its outcome is returned before
+ * that of the measurement read. If the lookup or the read fails, the closing brackets are never
+ * written and pieces.end() is not reached.
  */
 #include "history/JsonExport.h"
 
@@ -26,16 +29,24 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// "name":value for each column, with commas between them.
+// "name":value for each column, with commas between them. A text may be of any length, so the bytes
+// can be handed on after each value. False: the sink has failed, and the columns that are left are
+// not written.
 template <class Row, std::size_t count>
-void appendFields(std::string& json, const std::array<ExportColumn<Row>, count>& columns, const Row& row) {
+bool appendFields(ExportPieces& pieces, const std::array<ExportColumn<Row>, count>& columns,
+                  const Row& row) {
     const char* comma = "";
     for (const ExportColumn<Row>& column : columns) {
+        std::string& json = pieces.bytes();
         ((json += std::exchange(comma, ",")) += '"') += column.name;
         json += "\":";
         json +=
             column.text != nullptr ? quoted(exportedText(column, row)) : std::to_string(row.*column.number);
+        // A failed flush empties the buffer, and pass() would answer true for the next few bytes: its
+        // false must be heeded here.
+        if (!pieces.pass()) return false;
     }
+    return true;
 }
 
 void appendEvidence(std::string& json, const std::optional<storage::EvidenceRow>& recorded) {
@@ -65,7 +76,8 @@
     pieces.bytes() += '{';
     if (record.record) {
         pieces.bytes() += "\"dataId\":" + std::to_string(record.record->recordId) + ',';
-        appendFields(pieces.bytes(), kRecordColumns, *record.record);
+        // The sink would take none of the measurements, so they are not read either.
+        if (!appendFields(pieces, kRecordColumns, *record.record)) return pieces.end();
         pieces.bytes() += ",\n";
     }
     pieces.bytes() += "\"measurements\":[";
@@ -73,16 +85,18 @@
     std::optional<storage::EvidenceRow> recorded;
     storage::Outcome known;
     storage::Outcome read = eachMeasurement(record, [&](const storage::MeasureData& measure) {
+        // Returning false stops eachMeasurement, either once an evidence lookup fails or when the
+        // sink has failed. The lookup comes first, because the fields may reach the sink before the
+        // object is complete.
+        known = findRecorded(record, measure.dataId, recorded);
+        if (!known.done) return false;
         pieces.bytes() += std::exchange(separator, ",\n");
         pieces.bytes() += "{\"recordId\":" + std::to_string(measure.recordId) + ',';
-        appendFields(pieces.bytes(), kMeasureColumns, measure);
-        known = findRecorded(record, measure.dataId, recorded);
+        if (!appendFields(pieces, kMeasureColumns, measure)) return false;
         pieces.bytes() += ",\"evidence\":";
         appendEvidence(pieces.bytes(), recorded);
         pieces.bytes() += '}';
-        // Returning false stops eachMeasurement, either once an evidence lookup fails or when
-        // pieces.pass() answers false.
-        return known.done && pieces.pass();
+        return pieces.pass();
     });
     // The evidence outcome is checked first, so a lookup failure is reported even though it also
     // ended the read.
